These tests leave gaps around where an order's fields end up. They never read an order out of a message that is already split, although orders also arrive behind a token. The sample order repeats several values, so two fields that trade places can go unnoticed. Please cover orders read from split messages, including messages with a piece too many or too few. Also check that every field keeps its own position in the row and through an exchange file, and that a bar in any field is harmless once sanitized. Misplaced fields would show a clerk wrong order data.

An order reaches a reader in more than one form. It can be a single row, it can be one of several rows in an exchange file, or it can be the tail of a message that some other code has already split at its bars. The tests here exercise parse and the exchange file, but they never call OrderSummary::fromPieces. That function is declared to take the pieces from a given index up to 24 further on, and the text must end there. Nothing in this file holds it to that.

The second weakness is the data. sampleOrder carries realistic values, and several of them are equal: the shipping status and the pay status are both "0", for instance, and more than one field is empty. If toRow and parse both treated those two positions the wrong way round, the round trip would still compare equal. Even a one-sided swap of these two would go unseen, because the two strings are the same.

So I want an order in which no two fields are alike. The simplest one is generated: field i holds "f" followed by i, which gives "f0" up to "f24". I keep sampleOrder as it is, because its empty phone and its address whose last byte is 0x7C are there for tests that need them. The two orders serve different purposes, and merging them would weaken both.

A round trip alone is not enough for positions, since two matching mistakes cancel out. I therefore join the expected row inside the test, from "f0" and then "|f1", "|f2" and so on, and compare toRow with that text. Then I parse the same text and look at four fields by name. OrderField::AddTime must be "f0", ShippingStatus "f11", PayStatus "f12" and IntegralMoney "f24". This ties the enum to the wire position at both ends and at the pair that the sample cannot tell apart.

For the split message I need a vector of pieces. I could write a splitter in the test, but it would have to know about two-byte GBK characters, because the sample address contains a byte equal to the bar. Such a helper would repeat the logic of the code it is meant to check, and it could be wrong in the same way. It is more direct to place the leading pieces in a vector and append the 25 fields of an order. The expected answer is then known without any splitting.

The start index deserves more than one value. With a single leading piece, an implementation that ignored the index and always skipped one piece would pass. I run zero, one and two leading pieces, each time with the matching index. Take one leading piece and the numbered order: the vector has 26 entries, entry 0 is "before" and entry 1 is "f0". Reading from 1 must give back all the numbered fields. Reading from 2 leaves only 24 entries, "f1" to "f24", and must give nothing. Today no check here would notice if that second call returned an order shifted by one field.

The end of the message matters just as much. With the sample order behind a token, reading from 0 sees 26 pieces and must be refused, even though the first 25 of them would fill an order. An extra empty piece at the end must be refused too, since an empty piece is still a piece. After that I cut the vector to 25 entries, which are the token and 24 fields, and reading from 1 must again yield nothing. An empty vector read from 0 completes the set.

I start that test with an ASSERT_TRUE on the intact message. Without it, the refusals could all succeed for an unrelated reason, for example because fromPieces refuses every input with a token in front. With the good case asserted first, each later refusal is explained by the one thing that has changed in the vector.

Sanitizing is tested on loose strings, and the row effect of a bar should not depend on which field holds it. The first and the last field are where a splitter is most likely to slip, so I loop over all positions. For each one I put "a|b" into an otherwise numbered order. The row then has 26 fields and must be refused. After sanitizeField the value is "a", the full-width bar in GBK, and "b", so the row has 25 fields again. The parsed fields must equal the ones that went in, which also shows that the neighbours have not moved.

For the exchange file the existing test compares rows as strings, and its first two rows are the same order, so exchanging them would change nothing. I add a separate test with the sample order and the numbered one, which are different. It encodes both rows, decodes them, asserts that two rows come back, and parses each into fields. I prefer this to altering the rows of the existing test, whose checks on a foreign key and on a shortened file work on those exact bytes.

The loops need a little care in their reporting. SCOPED_TRACE with the index tells me which position or which start failed, and ASSERT_TRUE on the optional stops before an empty result is dereferenced. In the exchange test the size is asserted before the loop indexes into the decoded rows, so a short result fails cleanly instead of passing with an order left unchecked.

None of this asks for a change in the program. The expectations follow from the declared contract of fromPieces and from what the tests already require of parse and sanitizeField, so the new cases should pass with the code as it stands. I include the string and vector headers directly, because the helpers now use std::to_string and build vectors themselves. The opening comment of the file should mention the split form as well, since it describes what is checked here.

@@ -3,11 +3,15 @@
  * exchange file. toRow joins the fields by position and parse accepts only the exact number of
  * them, so a field must pass through sanitizeField first if it may hold a bar. encodeExchangeFile
  * then ends every row with CR LF and enciphers the whole, and decodeExchangeFile returns no rows
- * when the bytes do not decipher.
+ * when the bytes do not decipher. An order may also arrive as the last pieces of a message that is
+ * already split, and fromPieces reads it from a given piece to the end.
  */
 #include "protocol/order_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/protocol/test_bytes.h"
 
@@ -33,6 +37,20 @@
   return o;
 }
 
+// Every field holds a different value, so two fields that trade places are noticed. In sampleOrder
+// several values are equal and could be swapped unseen.
+OrderSummary numberedOrder() {
+  OrderSummary o;
+  for (std::size_t i = 0; i < OrderSummary::kFieldCount; ++i) o.fields[i] = "f" + std::to_string(i);
+  return o;
+}
+
+// A message already split at its bars: the pieces of `before`, then one piece per field of `o`.
+std::vector<std::string> splitMessage(std::vector<std::string> before, const OrderSummary& o) {
+  before.insert(before.end(), o.fields.begin(), o.fields.end());
+  return before;
+}
+
 TEST(OrderSummaryRow, RoundTripKeepsEmptyAndGbkFields) {
   const OrderSummary o = sampleOrder();
   const std::string row = o.toRow();
@@ -43,6 +61,20 @@
   EXPECT_EQ((*back)[OrderField::Tel], "");
   EXPECT_EQ((*back)[OrderField::Address], kYi);
   EXPECT_EQ((*back)[OrderField::OrderId], "1024");
+}
+
+// The expected row is joined here, so toRow and parse cannot simply agree on a wrong order.
+TEST(OrderSummaryRow, EveryFieldHasItsOwnPosition) {
+  const OrderSummary o = numberedOrder();
+  std::string joined = "f0";
+  for (std::size_t i = 1; i < OrderSummary::kFieldCount; ++i) joined += "|f" + std::to_string(i);
+  EXPECT_EQ(o.toRow(), joined);
+  const auto back = OrderSummary::parse(joined);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)[OrderField::AddTime], "f0");
+  EXPECT_EQ((*back)[OrderField::ShippingStatus], "f11");
+  EXPECT_EQ((*back)[OrderField::PayStatus], "f12");
+  EXPECT_EQ((*back)[OrderField::IntegralMoney], "f24");
 }
 
 TEST(OrderSummaryRow, ExactFieldCount) {
@@ -57,6 +89,31 @@
   EXPECT_FALSE(OrderSummary::parse(withBar.toRow()).has_value());
   withBar[OrderField::Address] = sanitizeField("Road 1|2");
   EXPECT_TRUE(OrderSummary::parse(withBar.toRow()).has_value());
+}
+
+TEST(OrderSummaryPieces, FirstSaysWhereTheOrderStarts) {
+  const OrderSummary o = numberedOrder();
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const auto pieces = splitMessage(std::vector<std::string>(first, "before"), o);
+    const auto back = OrderSummary::fromPieces(pieces, first);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fields, o.fields);
+    // One piece further on, only 24 are left.
+    EXPECT_FALSE(OrderSummary::fromPieces(pieces, first + 1).has_value());
+  }
+}
+
+TEST(OrderSummaryPieces, MessageEndsWithTheOrder) {
+  auto pieces = splitMessage({"token"}, sampleOrder());
+  ASSERT_TRUE(OrderSummary::fromPieces(pieces, 1).has_value());
+  // Read from the token on, there is one piece too many.
+  EXPECT_FALSE(OrderSummary::fromPieces(pieces, 0).has_value());
+  pieces.push_back("");  // an empty piece counts as well
+  EXPECT_FALSE(OrderSummary::fromPieces(pieces, 1).has_value());
+  pieces.resize(OrderSummary::kFieldCount);  // the token and 24 fields
+  EXPECT_FALSE(OrderSummary::fromPieces(pieces, 1).has_value());
+  EXPECT_FALSE(OrderSummary::fromPieces({}, 0).has_value());
 }
 
 TEST(GoodsLineRow, RoundTripAndCount) {
@@ -109,6 +166,20 @@
   }
 }
 
+// A bar adds a field wherever it stands, the first and the last field included.
+TEST(SanitizeField, AnyOrderFieldMayHoldABar) {
+  for (std::size_t i = 0; i < OrderSummary::kFieldCount; ++i) {
+    SCOPED_TRACE(i);
+    OrderSummary o = numberedOrder();
+    o.fields[i] = "a|b";
+    EXPECT_FALSE(OrderSummary::parse(o.toRow()).has_value());
+    o.fields[i] = sanitizeField("a|b");
+    const auto back = OrderSummary::parse(o.toRow());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fields, o.fields);
+  }
+}
+
 TEST(ExchangeFile, RowsSurviveEncodeDecode) {
   const PayloadCipher cipher(prototest::kDeliveredKey);
   const std::vector<std::string> rows{sampleOrder().toRow(), sampleOrder().toRow(), "a||b"};
@@ -129,4 +200,19 @@
   EXPECT_EQ(decodeExchangeFile(cut, cipher), std::vector<std::string>{"a"});
 }
 
+// Two different orders, so rows that trade places are noticed too.
+TEST(ExchangeFile, OrdersReadBackFieldByField) {
+  const PayloadCipher cipher(prototest::kDeliveredKey);
+  const std::vector<OrderSummary> orders{sampleOrder(), numberedOrder()};
+  const std::string bytes = encodeExchangeFile({orders[0].toRow(), orders[1].toRow()}, cipher);
+  const auto rows = decodeExchangeFile(bytes, cipher);
+  ASSERT_EQ(rows.size(), orders.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto back = OrderSummary::parse(rows[i]);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->fields, orders[i].fields);
+  }
+}
+
 }  // namespace
